A program whose title contains a space, punctuation or an accented letter gets no single-instance protection from activateRunningInstance. The title is used unchanged as the lock name, and plat::claimInstance accepts ASCII letters, digits, "_" and "-" there. A second process with such a title therefore starts up beside the first, and the first is not asked to come forward. Such titles should be claimed and knocked on as simple ones are, with different titles kept apart. Titles that are already valid lock names must keep their present name, and an empty title stays without a lock.

activateRunningInstance first looks for a frame with the given title through findWindow, and that search covers the windows of this process. To learn about another process it depends on the title's lock. At present the lock name is plat::toUtf8 applied to the title, with no further treatment. Whatever characters the title holds therefore go straight into the name that is meant for the claim.

plat::claimInstance is stricter than that. Its contract allows letters, digits, "_" and "-" in a name, because the name becomes a file called "<name>.lock" in the device root. It answers UNAVAILABLE for a bad name, which is neither CLAIMED nor HELD_ELSEWHERE. A frame title is text for people, so a space in it is ordinary, and one space is enough to lose the lock.

Take the title "Route Planner". Under the present lines the name is "Route Planner" with its space, the claim is refused in the first process, and it is refused again in the second. Neither process learns of the other, so both are told to go on starting up. Nothing is knocked on either, so the frame that is already open stays where it is.

With the new lines the same title gives "Route_Planner-" followed by sixteen hexadecimal digits. Both processes compute the same digits from the same title, so the first one can hold the lock and the second one finds it held. The second call then answers true, and with bringToFront set it also knocks. That answer is the difference a caller notices, together with a lock file of that name in the device folder.

A title such as "Navigator" already consists of permitted characters, and lockNameOf returns its UTF-8 text unchanged. I keep this case separate on purpose. The lock name is an agreement between processes, and a program already running from an earlier build holds "Navigator". If the new code derived a different name for it, the two builds would no longer see each other.

The simplest repair would replace each bad character with "_" and stop there. That makes different titles share one lock: "Zürich" and "Zörich" would both become "Z_rich", and the second program would refuse to start because an unrelated one is running. A false claim of that kind is worse than the missing protection, so the replaced text alone cannot be the name.

An escape scheme that can be reversed, such as "_20" for a space, would keep titles apart without a hash. However, it needs an escape character, and both permitted punctuation characters can already occur in valid titles. I would have to escape "_" or "-" itself, which changes the name of titles that work today. Escaping also makes the name grow several times longer for text outside ASCII.

So the derived name has two parts. The readable part keeps the permitted characters and puts one "_" for each run of other bytes, which lets a person recognise the file. The second part is a 64-bit hash of the title's full UTF-8 text, written as sixteen digits. "Zürich" and "Zörich" share the readable part "Z_rich", but their bytes differ, so their hashes differ in practice. A collision of two 64-bit values among the few programs of one device is negligible.

I write the hash out as FNV-1a instead of using std::hash. The standard promises equal results from std::hash only within one execution of a program, while here two processes, possibly from different builds, have to agree. For a similar reason isLockNameChar compares character ranges directly. The answer of isalnum depends on the locale, and a byte of an accented letter could pass there although the lock name may not contain it.

Length needs a bound as well, since the derived name becomes part of a file name. The readable part stops at 40 characters, so a derived name has at most 40 + 1 + 16 = 57. Because the hash covers the whole title and not just the part that is kept, two long titles that differ only near their end still get different names. Cutting the readable part cannot split a UTF-8 sequence, as bytes outside ASCII never enter it.

An empty title has no character that fails the check, so lockNameOf returns an empty string, exactly what the conversion gives now. I leave it that way deliberately. If an empty title received a hashed name, every untitled program on the device would compete for the same lock. A title of one space is different: it is a real text, and it becomes "_-" followed by its digits.

The knock side has to change together with the claim. knocked receives the lock's name and compares it with the UTF-8 form of each claimed title. If only the claim used the derived name, a knock on "Route_Planner-" and its digits would be compared with "Route Planner", no title would match, and no raise would be queued. Calling lockNameOf in both functions keeps the two sides from drifting apart. claimedTitles still holds the titles themselves, because raiseClaimedFrame most likely needs the exact title to find the frame, and the index that is posted keeps its meaning.

The conversion in knocked now costs a hash for each claimed title that needs a derived name. Knocks happen when somebody starts the program again, and a process probably claims one or two titles, so storing the names beside the titles would bring no benefit. It would also need another member in the class, whereas file-local helpers leave the Toolkit interface as it is. Since lockNameOf reads only its argument, calling it on the knock thread under claimLock is safe.

A test should go through activateRunningInstance, as the helpers are local. It should check that "Navigator" still leaves Navigator.lock in the device root, and that "Route Planner" leaves one file whose name starts with "Route_Planner-". "Zürich" and "Zörich" should leave two separate files. The most valuable case holds the lock for "Route Planner" in one process and calls from a second with bringToFront set: the call should answer true there, and the first process should raise its frame once its message loop handles the queued call.

@@ -2,6 +2,9 @@
 // call-backs posted to the UI thread.
 #include "mawt/Toolkit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mawt/ColorTable.h"
@@ -30,6 +33,60 @@
 // Null before init and after deinit, so callers check the result. The toolkit singleton hangs off
 // this table rather than having a slot of its own.
 ColorTable* colorTable() { return static_cast<ColorTable*>(GlobalContext::getSlot(GlobalContext::SLOT_COLORS)); }
+
+// The most characters of a title that stay readable in a derived lock name. With the dash and the
+// sixteen digits of the hash such a name has at most 57 characters.
+constexpr size_t READABLE_LOCK_NAME = 40;
+
+// The characters plat::claimInstance takes in a lock name. The ranges are written out because the
+// answer of isalnum depends on the locale.
+bool isLockNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// FNV-1a with 64 bits. Two processes, perhaps of different builds, have to reach the same value for
+// the same text, which std::hash does not promise.
+uint64_t hashOfText(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The lock name that stands for a title. A title made only of permitted characters is its own name,
+// so it shares its lock with builds that used the title directly. An empty title stays empty and
+// gets no lock, since untitled programs have nothing to do with each other.
+//
+// Any other title gives a readable part, a dash and a hash: "Route Planner" becomes "Route_Planner-"
+// and sixteen digits. The hash covers the whole title, so titles that look alike in the readable
+// part, or differ only behind its end, still have locks of their own.
+std::string lockNameOf(const String& title) {
+    const std::string text = plat::toUtf8(title.c_str(), (size_t)title.length());
+    bool permitted = true;
+    for (char c : text) permitted = permitted && isLockNameChar(c);
+    if (permitted) return text;
+
+    std::string name;
+    bool inGap = false;
+    for (char c : text) {
+        if (name.size() == READABLE_LOCK_NAME) break;
+        if (isLockNameChar(c)) {
+            name += c;
+            inGap = false;
+        } else if (!inGap) {
+            // One underscore for a whole run, as a single accented letter is already several bytes.
+            name += '_';
+            inGap = true;
+        }
+    }
+
+    name += '-';
+    const uint64_t hash = hashOfText(text);
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+    return name;
+}
 
 }  // namespace
 
@@ -382,14 +439,16 @@
 }
 
 // Returns true when the program already runs: either a frame with this title is found, or another
-// holder has the claim on the name. False means the caller should go on starting up.
+// holder has the claim on the title's lock name. False means the caller should go on starting up.
+// The title may hold spaces, punctuation and letters outside ASCII; lockNameOf makes a name of it
+// that can be claimed.
 bool Toolkit::activateRunningInstance(const String& title, bool bringToFront) {
     plat::WindowHandle window = plat::findWindow(frameClass.c_str(), title.c_str());
     if (window) {
         if (bringToFront) plat::setForegroundWindow(window);
         return true;
     }
-    const std::string name = plat::toUtf8(title.c_str(), (size_t)title.length());
+    const std::string name = lockNameOf(title);
     // Installed before the claim, so that a knock arriving as soon as the claim is held finds its
     // handler.
     plat::setKnockHandler(&Toolkit::knocked);
@@ -405,16 +464,16 @@
     return claim == plat::InstanceClaim::HELD_ELSEWHERE;
 }
 
-// The name arrives in UTF-8, so each title is converted before comparing. Only the title's index
-// is posted, since it fits the call's single MWORD argument; the raising itself is left to the
-// queued call.
+// The name that arrives is the lock's and may differ from the title, so the lock name of each title
+// is made again, the same way as for the claim, before comparing. Only the title's index is posted,
+// since it fits the call's single MWORD argument; the raising itself is left to the queued call.
 void Toolkit::knocked(const std::string& name) {
     Toolkit* toolkit = getDefaultToolkit();
     if (!toolkit) return;
     std::lock_guard<std::mutex> held(toolkit->claimLock);
     for (size_t i = 0; i < toolkit->claimedTitles.size(); ++i) {
         const String& title = toolkit->claimedTitles[i];
-        if (plat::toUtf8(title.c_str(), (size_t)title.length()) == name)
+        if (lockNameOf(title) == name)
             toolkit->invokeLater(nullptr, &Toolkit::raiseClaimedFrame, (MWORD)i);
     }
 }
